The rule tests for the command-line tool mostly check input that works. They should also pin that unknown commands, subcommands and flags give a usage error, and that the server catalogue is listed in its own order and searched by name, key and code. More accepted command lines and connect queries are wanted too, including ambiguous queries. Two account number checks are weaker than they look: the sample number repeats its last four digits earlier on, and the refused letter leaves only fifteen digits. Both rules need input that a wrong reading would fail.

The opening comment of this file names three subjects: how a command line is read, which server a connect query names, and how an account number is read and shown. The tool's rules are wider than that. The catalogue is also turned into rows and searched, through `flatten` and `matching`, and `pick` is documented in terms of those matches. I want the tests to cover these steps directly, and I want to repair two account number checks that prove less than they seem to.

The account number letter row is the clearest case. Its comment says that an unexpected character refuses the whole input instead of being skipped, but the input is "1234 5678 1234 567O". If `normalisedAccountNumber` wrongly skipped the letter O, fifteen digits would remain, and the result would still be empty because of the length. The row passes under the rule and under its opposite.

A row with sixteen good digits and an extra letter separates the two readings. For "1234 5678 1234 5678a", an implementation that skips letters returns "1234567812345678", while one that refuses them returns an empty string. The existing row still has value, because a letter O in place of a zero is a likely typing mistake, so I keep it and put the sharper one after it. A row made of separators alone also belongs there, since dropping them all leaves no digits and therefore no number.

The display checks have a similar weakness. The sample is 1234567812345678, whose two halves are equal. A mask that showed the fifth to eighth digits instead of the last four would still print "•••• •••• •••• 5678", and a grouping that swapped the halves would go unnoticed. With 9876543210123456 the four groups are 9876, 5432, 1012 and 3456, so the mask has to end in 3456 and the grouped form has only one correct order.

That second number also allows a useful round trip. The grouped form contains nothing but digits and spaces, so `normalisedAccountNumber` has to give the original digits back. The masked form must not be read as a number, because only four of its digits are left. A user may well copy either form from the tool's output and paste it back in, so both directions deserve a check.

On the parsing side, the visible body of `parsesCommands` compares the fields of an invocation, so it speaks only about lines that were accepted. `Parsed` documents the other half: `usageError` is set when `invocation` is not. I give refusals a data-driven test of their own instead of adding an "expected to fail" column to the existing one, because a refused line has no command, words or flags to compare. The accepted test gains the mirror condition, namely that `usageError` is empty.

I choose refusal inputs that the declared contract settles. "frobnicate" is no command, with or without a word after it, and `account frobnicate` names no subcommand. `--frobnicate` is no flag. The misspelt `--wiat` before "zurich" matters most, because silently treating it as part of the query would look like a failed search and hide the typing mistake. I check that an error text exists, not what it says, since its wording is free to change. I leave out an empty command line and a known flag on a command that does not take it, because the declarations do not say how those are treated.

The accepted rows grow in the same spirit. A flag after the query, `connect zurich --wait`, should read the same as a flag before it. `lockdown on` and `allow-lan off` keep their setting as a word, and `split remove` is a two-word command name. The visible `split run` row shows that a `--json` after "--" is left to the program. The new row goes further: for `split run -- env -- --wait` the words must be "env", "--" and "--wait" with no flag set, so a second "--" is an argument and not another separator.

For searching, I compare the codes of the rows that `matching` returns, in order. Codes are enough to identify a row, and one string list makes a failure easy to read. The query "ZURICH" differs from the city's name in case and accent at the same time. The query "land" finds the Swiss row by its country, and the New Zealand row by both its country and its city Auckland, so it also checks that a row matching twice is returned once.

The query "de" shows how searching and picking differ. `matching` has to return both German servers and the Austrian one whose whole code is "de", while `pick` takes a server whose code is the query before it looks at anything else. Searching must not inherit that preference, or a listing would lose rows. I do not add an empty query for `matching`, because its contract does not clearly say whether that means everything or nothing.

The picking rows near "several countries" already show that "new" yields no server and two countries. I add the query "us", which is the key of the United States but also lies inside "Austria". Under the documented rule the matches then lie in two countries, so the code is empty and the countries are United States and Austria. The query "1" occurs in several codes, including those of both German servers, so it checks that Germany is named once in the list. "berlin" and "akl" are the plain opposite: one match each, by city and by part of a code.

`flatten` needs a `ServersModel` as input. Parsing a JSON body would bring the model readers into a test of the tool's rules, and a mistake in the body would then look like a fault in `flatten`. The model types are plain structs with optional members, so I build them directly with two small helpers, one for a city with its servers and one for a country with its cities. Each returns the key together with the record, because that is the element type of `CityMap` and `CountryMap`.

The catalogue for that test is deliberately not in alphabetical order by city: Frankfurt comes before Berlin, and Switzerland before Germany. Frankfurt has two servers, so one row per city would be caught as well. The expected codes are ch-zrh-1, de-fra-1, de-fra-2 and de-ber-1. I also compare country keys and locations, where the location has the documented form "Frankfurt, Germany". The flag and protocol fields stay out, because I would be guessing at how absent values are shown.

Finally, the flattened rows go through `pick` with "berlin", and the chosen row must carry the token of that server. The model describes the token as what names the server when connecting, so a row with the right code and a neighbour's token would be a bad failure. All the expectations rest on declared behaviour or on the neighbouring checks, and no production code has to change. The opening comment does have to mention the catalogue, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The command-line tool's own rules, without a process: how a command line
-// is read, which server a connect query names, and how an account number is
-// read and shown.
+// is read, how the server catalogue is listed and searched, which server a
+// connect query names, and how an account number is read and shown.
 
 #include "cli/cli_args.h"
 #include "cli/cli_servers.h"
@@ -39,6 +39,41 @@
         return list;
     }
 
+    // The pieces of a catalogue as the service sends it, each with its key: a city with one
+    // server per code, and a country with its cities.
+    static std::pair<QString, servers::City> cityOf(const char *name, const QStringList &codes)
+    {
+        servers::City city;
+        city.city.emplace();
+        city.city->city = QString::fromUtf8(name);
+        city.servers.emplace();
+        for (const QString &code : codes) {
+            servers::Server server;
+            server.code = code;
+            server.serverToken = QStringLiteral("token-%1").arg(code);
+            city.servers->push_back(server);
+        }
+        return {QString::fromUtf8(name), city};
+    }
+    static std::pair<QString, servers::Country> countryOf(const char *key, const char *name,
+                                                          const servers::CityMap &cities)
+    {
+        servers::Country country;
+        country.country.emplace();
+        country.country->code = QLatin1String(key);
+        country.country->country = QLatin1String(name);
+        country.cities = cities;
+        return {QLatin1String(key), country};
+    }
+
+    static QStringList codesOf(const std::vector<ServerRow> &rows)
+    {
+        QStringList codes;
+        for (const ServerRow &row : rows)
+            codes << row.code;
+        return codes;
+    }
+
 private slots:
     void parsesCommands_data()
     {
@@ -61,6 +96,15 @@
         // Everything after "--" is the command's, its flags too.
         QTest::newRow("split run") << QStringList{"split", "run", "--", "curl", "--json", "-s"} << "split run"
                                    << QStringList{"curl", "--json", "-s"} << "";
+        // Only the first "--" separates; a second one is an argument like any other.
+        QTest::newRow("split run, second --") << QStringList{"split", "run", "--", "env", "--", "--wait"}
+                                              << "split run" << QStringList{"env", "--", "--wait"} << "";
+        QTest::newRow("split remove") << QStringList{"split", "remove", "firefox"} << "split remove"
+                                      << QStringList{"firefox"} << "";
+        QTest::newRow("flag after the query") << QStringList{"connect", "zurich", "--wait"} << "connect"
+                                              << QStringList{"zurich"} << "w";
+        QTest::newRow("lockdown on") << QStringList{"lockdown", "on"} << "lockdown" << QStringList{"on"} << "";
+        QTest::newRow("allow-lan off") << QStringList{"allow-lan", "off"} << "allow-lan" << QStringList{"off"} << "";
         // The options --version and --help are read as the commands "version" and "help", so a
         // caller has one form to handle.
         QTest::newRow("version") << QStringList{"--version"} << "version" << QStringList{} << "";
@@ -84,6 +128,26 @@
         QCOMPARE(parsed.invocation->json, flags.contains(u'j'));
         QCOMPARE(parsed.invocation->wait, flags.contains(u'w'));
         QCOMPARE(parsed.invocation->reveal, flags.contains(u'r'));
+        QVERIFY(parsed.usageError.isEmpty());
+    }
+
+    void refusesCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown command") << QStringList{"frobnicate"};
+        QTest::newRow("unknown command with a word") << QStringList{"frobnicate", "zurich"};
+        QTest::newRow("unknown subcommand") << QStringList{"account", "frobnicate"};
+        QTest::newRow("unknown flag") << QStringList{"status", "--frobnicate"};
+        // A misspelt flag must not end up in the query.
+        QTest::newRow("misspelt flag") << QStringList{"connect", "--wiat", "zurich"};
+    }
+    void refusesCommandLines()
+    {
+        QFETCH(QStringList, arguments);
+        const Parsed parsed = parse(arguments);
+        QVERIFY(!parsed.invocation);
+        // There has to be a reason to print; its wording is not fixed here.
+        QVERIFY(!parsed.usageError.isEmpty());
     }
 
     void helpListsEveryCommand()
@@ -97,6 +161,55 @@
         // A topic's help leaves other commands out. The check is for the bare word, so the text
         // for "split" cannot use "status" in any sense.
         QVERIFY(!helpText(QStringLiteral("split")).contains(QLatin1String("status")));
+    }
+
+    void flattensTheCatalogue()
+    {
+        // Neither the countries nor Germany's cities are in alphabetical order, so sorted rows fail.
+        servers::ServersDataModel data;
+        data.countries = servers::CountryMap{
+            countryOf("CH", "Switzerland", servers::CityMap{cityOf("Zürich", QStringList{"ch-zrh-1"})}),
+            countryOf("DE", "Germany",
+                      servers::CityMap{cityOf("Frankfurt", QStringList{"de-fra-1", "de-fra-2"}),
+                                       cityOf("Berlin", QStringList{"de-ber-1"})}),
+        };
+        ServersModel model;
+        model.data = data;
+
+        const std::vector<ServerRow> rows = flatten(model);
+        QStringList keys, locations;
+        for (const ServerRow &row : rows) {
+            keys << row.countryKey;
+            locations << row.location;
+        }
+        QCOMPARE(codesOf(rows), (QStringList{"ch-zrh-1", "de-fra-1", "de-fra-2", "de-ber-1"}));
+        QCOMPARE(keys, (QStringList{"CH", "DE", "DE", "DE"}));
+        QCOMPARE(locations, (QStringList{"Zürich, Switzerland", "Frankfurt, Germany", "Frankfurt, Germany",
+                                         "Berlin, Germany"}));
+        // The token names the server when connecting, so it has to stay with its own row.
+        const Pick chosen = pick(rows, QStringLiteral("berlin"));
+        QVERIFY(chosen.server);
+        QCOMPARE(chosen.server->token, QStringLiteral("token-de-ber-1"));
+    }
+
+    void searchesTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("country") << "germany" << QStringList{"de-fra-1", "de-ber-1"};
+        QTest::newRow("city, other case, no accents") << "ZURICH" << QStringList{"ch-zrh-1"};
+        QTest::newRow("part of a code") << "nyc" << QStringList{"us-nyc-1"};
+        // Unlike picking, searching does not prefer Vienna's server, whose whole code is "de".
+        QTest::newRow("key and codes") << "de" << QStringList{"de-fra-1", "de-ber-1", "de"};
+        // Auckland in New Zealand matches by city and by country, and is still one row.
+        QTest::newRow("city and country") << "land" << QStringList{"ch-zrh-1", "nz-akl-1"};
+        QTest::newRow("nothing") << "atlantis" << QStringList{};
+    }
+    void searchesTheCatalogue()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, codes);
+        QCOMPARE(codesOf(matching(catalogue(), query)), codes);
     }
 
     void picksTheServer_data()
@@ -116,6 +229,13 @@
         // "new" matches New York by city and New Zealand by country. With more than one country no
         // server is picked, and the countries found are returned instead.
         QTest::newRow("several countries") << "new" << "" << QStringList{"United States", "New Zealand"};
+        // The key of the United States also lies inside "Austria".
+        QTest::newRow("key inside another name") << "us" << "" << QStringList{"United States", "Austria"};
+        // Both of Germany's servers match, but the country is named once.
+        QTest::newRow("each country once") << "1" << ""
+                                           << QStringList{"Germany", "Switzerland", "United States", "New Zealand"};
+        QTest::newRow("city of a later server") << "berlin" << "de-ber-1" << QStringList{"Germany"};
+        QTest::newRow("part of a code") << "akl" << "nz-akl-1" << QStringList{"New Zealand"};
         QTest::newRow("nothing") << "atlantis" << "" << QStringList{};
         // An empty query matches nothing, although empty text is contained in every name.
         QTest::newRow("empty") << "" << "" << QStringList{};
@@ -146,6 +266,10 @@
         // The last character is the letter O, not a zero. An unexpected character refuses the
         // whole input instead of being skipped.
         QTest::newRow("a letter") << "1234 5678 1234 567O" << "";
+        // Without its letter the row above is also too short. Here sixteen digits would remain,
+        // so only refusing the letter gives an empty result.
+        QTest::newRow("a letter besides 16 digits") << "1234 5678 1234 5678a" << "";
+        QTest::newRow("separators only") << " - . " << "";
         // Sixteen Arabic-Indic digits, so the length is right and only the kind of digit is wrong.
         // QChar::isDigit accepts them, so a check built on it alone would let this row through.
         QTest::newRow("other digits") << QStringLiteral("١٢٣٤٥٦٧٨١٢٣٤٥٦٧٨") << "";
@@ -163,6 +287,14 @@
         // Masking keeps the last four digits and the same groups of four as the full form below.
         QCOMPARE(maskedAccountNumber(QStringLiteral("1234567812345678")), QStringLiteral("•••• •••• •••• 5678"));
         QCOMPARE(groupedAccountNumber(QStringLiteral("1234567812345678")), QStringLiteral("1234 5678 1234 5678"));
+        // The number above repeats its first half. Here all four groups differ, so showing the
+        // wrong group or changing their order fails.
+        const QString number = QStringLiteral("9876543210123456");
+        QCOMPARE(maskedAccountNumber(number), QStringLiteral("•••• •••• •••• 3456"));
+        QCOMPARE(groupedAccountNumber(number), QStringLiteral("9876 5432 1012 3456"));
+        // What the tool shows in full can be typed back; the masked form is no number.
+        QCOMPARE(normalisedAccountNumber(groupedAccountNumber(number)), number);
+        QCOMPARE(normalisedAccountNumber(maskedAccountNumber(number)), QString());
     }
 };
 
